In DayViewTest, checks on the day view's model spell out the whole index and data lookup each time, and two of them give the column as a bare 0. Make these cell checks shorter and name the column they read, with every expectation kept as it is.

The test reads the model's cells in five spots, and each spells out model->index(row, column).data(role). The states lambda does it for the time text, greyed does it for the foreground role, and three expectations do it inline for the music name, the tooltip and the bold font. The part that differs between them, which is the row, column and role, is buried in the same chain of calls. The tooltip and font checks also pass column 0, so a reader has to know the order of the Column enum to see that they look at the time column.

I want one local lambda, cell, that takes the row, the column and a role defaulting to Qt::DisplayRole, and returns the QVariant. That default is the one QModelIndex::data uses itself, so the two reads without a role keep asking for the same thing. Returning the QVariant rather than a QString matters, because the callers need toString, value<QFont> and isValid on it. With cell in place, greyed is a thin wrapper around a single call in one loop, so I drop it and let the loop ask for the foreground role directly. A file-level helper would need the model passed in at each call. A lambda beside states captures it, and this is how the test already builds its helpers.

For example, the tooltip check now evaluates model->index(5, 0).data(Qt::ToolTipRole). With cell(5, DayBellsModel::ColumnTime, Qt::ToolTipRole) it evaluates the same expression, because ColumnTime is the first enumerator and so equals 0, and it still expects "[TimeParams]" in the text. For row 2, the loop asks whether the ColumnMusic foreground is valid and expects false, both through greyed(2) and through cell.

No new expectation is needed, since this only changes how the cells are read. What has to hold is that the loop keeps its five rows, 0, 1, 2, 3 and 6, with their present values, and still streams the row number so that a failure names it. The stateText calls stay direct, as they ask the model's own method and not a cell.

@@ -36,25 +36,26 @@
     DayView view(data, clock);
     view.show();
     DayBellsModel* model = view.model();
+    // What the model gives for a cell: its text, or what another role asks for.
+    const auto cell = [&](int row, int column, int role = Qt::DisplayRole) {
+        return model->index(row, column).data(role);
+    };
     const auto states = [&] {
         QStringList s;
         for (int row = 0; row < model->rowCount(); ++row)
-            s << model->index(row, DayBellsModel::ColumnTime).data().toString() + " " + model->stateText(row);
+            s << cell(row, DayBellsModel::ColumnTime).toString() + " " + model->stateText(row);
         return s;
-    };
-    const auto greyed = [&](int row) {
-        return model->index(row, DayBellsModel::ColumnMusic).data(Qt::ForegroundRole).isValid();
     };
 
     EXPECT_EQ(states(), QStringList({"07:00:00 不播放：仅播放一次，在 2026-09-28", "08:00:00 已过",
                                      "09:00:00 下一个", "10:00:00 不播放：任务已禁用",
                                      "11:00:00 不播放：不是它的播放日", "12:00:00 不播放：参数有误",
                                      "13:00:00 将播放"}));
-    EXPECT_EQ(model->index(1, DayBellsModel::ColumnMusic).data().toString(), "上课铃.wav");
-    EXPECT_TRUE(model->index(5, 0).data(Qt::ToolTipRole).toString().contains("[TimeParams]"));
-    EXPECT_TRUE(model->index(2, 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(cell(1, DayBellsModel::ColumnMusic).toString(), "上课铃.wav");
+    EXPECT_TRUE(cell(5, DayBellsModel::ColumnTime, Qt::ToolTipRole).toString().contains("[TimeParams]"));
+    EXPECT_TRUE(cell(2, DayBellsModel::ColumnTime, Qt::FontRole).value<QFont>().bold());
     for (const auto& [row, grey] : {std::pair{0, true}, {1, true}, {2, false}, {3, true}, {6, false}})
-        EXPECT_EQ(greyed(row), grey) << row;
+        EXPECT_EQ(cell(row, DayBellsModel::ColumnMusic, Qt::ForegroundRole).isValid(), grey) << row;
     EXPECT_EQ(view.lblDaySummary->text(), "调休上班日，按周一上课；3 个铃声播放，4 个不播放；下一个：09:00:00");
 
     // A bell the clock skipped says what became of it instead of "已过".
